The cz settings window says nothing when a change is not stored. If writing the button id or the show-source option fails, the window looks the same as after a success, and the check box then disagrees with the settings file. A button id typed before a bot is chosen is also dropped silently. The operator should see in the window that such a change was not saved, or that a bot must be chosen first. After a failed write the check box should show the stored setting again. The notice should go away once that setting is stored, and a button id notice also when a bot is chosen.

The window has two handlers that write settings, and both throw away the answer. `onCzButtonIdChanged` casts the result of `writeButtonId` to void, and `onCzShowSourceClicked` does the same with `writeShowSource`. Both functions are declared `[[nodiscard]]` and return bool, so the information is already there. The comment in the second handler gives the reason: the window has no place to show a failed write. That is the part I want to change, because the existing controls do offer such a place.

Take the check box first. Suppose the file holds "假" and the operator ticks the box while the file cannot be written. Under the present lines `writeShowSource(true)` fails, the file still says "假", and the box stays ticked. The operator leaves believing that sources are shown. Under the new lines the failure leads to a fresh read of `showSourceText()`, `iniTextToBool` turns "假" into false, the box loses its tick, and its text becomes "显示来源(未保存)".

The button id has the same weakness in a different form. Suppose the bot with the id "1001" is chosen and the operator types "55". If the write fails today, the box shows "55" and the group box still says "配置", exactly as after a success. With the change the group box caption reads "配置 - 按钮ID未保存". If the next keystroke makes it "556" and that write succeeds, the whole text "556" is stored and the caption returns to "配置".

There is also a quieter case in the same handler. When `chosenAppId` gives nothing, the present `if` skips the write, which is right, because the text belongs to no bot's section. However, the operator can type a whole id and then lose it when a choice replaces the text. I keep the refusal to write and set the caption to "配置 - 请先选择机器人", so the reason is visible at the first keystroke.

I considered disabling the button id box until a bot is chosen, since `onCzRobotSelected` already does that for a choice without a usable id. It would cover only the missing choice and not a failed write, and it would change the state in which the window opens. A caption handles both cases with one mechanism. A new label for messages would need its own control id beside the others and room in a small window, so reusing existing texts is the lighter solution.

I give each setting its own place instead of one shared message. With a shared caption, a successful click on the check box would wipe out the notice about an unsaved button id, or the handlers would have to remember which failure is still open. The group box already frames the settings of the chosen bot, so its caption suits the button id. The check box sits outside the group box and can speak for itself. This way no additional state is needed, and each handler simply sets its own text from its own result.

The two controls react differently to a failure on purpose. A check box has only two states, so putting the stored one back loses nothing and shows what the file really holds. Restoring the stored button id after a failed write would erase what the operator is typing, so that text stays. Because each edit writes the full content of the box, the next edit is also a retry. Calling `setChecked` and `setText` from inside the handlers is safe, because the toolkit promises that state set by the program delivers no event.

The button id notice must not outlive the bot it concerns. `onCzRobotSelected` therefore resets the caption before it looks at the chosen id. For a usable id, the box is then filled from the file, so an old notice would be wrong. For a bot without an id the box is disabled, and its text stays as it is today, but the notice would still refer to the bot chosen earlier, so it goes away there too.

The normal texts are now needed in two places: in `kControls` for the first display and in the handlers that restore them. I make them named `std::string_view` constants next to the notices, so the two uses cannot drift apart. `ControlSpec::text` is already a `std::string_view`, so the table stays constexpr. The notices have to be short, since the check box is 136 pixels wide and the group box 216, and neither grows with its text.

Tests can drive this through the in-memory toolkit. They should make a write fail and check the group box caption and the kept button id text, then let a write succeed and expect "配置" again. For the check box they should expect the stored state and the notice after a failure, and "显示来源机器人QQ" after a success. One more case should leave a button id notice standing, store the show-source option, and check that the caption is untouched. How to make a write fail, probably with a data directory that cannot be written, still has to be checked.

@@ -3,11 +3,13 @@
  * is chosen. Creation loads the shared settings, then asks the host for its bots and fills the
  * list, keeping the application ids in appIds_. Choosing an item loads that bot's button id, and
  * editing the box writes it back. Both go through chosenAppId, which turns the list's current
- * choice into an id.
+ * choice into an id. A change of either setting that is not stored is told in the window: for the
+ * button id in the caption of the group box, for the show-source option in the check box's own text.
  */
 #include "core/cz_settings_window.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/plugin_config.h"
@@ -23,17 +25,22 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 
+// The texts of the two controls that also carry notices. Each setting has its own place, so storing
+// one does not hide that the other was not stored. The notices are short because the controls do
+// not grow with their texts.
+constexpr std::string_view kShowSourceText = "显示来源机器人QQ";
+constexpr std::string_view kShowSourceNotStored = "显示来源(未保存)";
+constexpr std::string_view kGroupText = "配置";
+constexpr std::string_view kGroupButtonIdNotStored = "配置 - 按钮ID未保存";
+constexpr std::string_view kGroupChooseBotFirst = "配置 - 请先选择机器人";
+
 // The group box stands before the six controls that name it as their last value. The size 10 must
 // follow the number of entries.
 constexpr std::array<ControlSpec, 10> kControls{{
     {kCzRelayKeyLabel, ControlKind::kLabel, "标签1", "秘钥：", {0, 0, 64, 24}},
     {kCzRelayKeyBox, ControlKind::kEditBox, "编辑框1", "*", {32, 1, 184, 22}},
-    {kCzShowSourceCheckBox,
-     ControlKind::kCheckBox,
-     "选择框2",
-     "显示来源机器人QQ",
-     {8, 24, 136, 24}},
-    {kCzGroupBox, ControlKind::kGroupBox, "分组框1", "配置", {0, 48, 216, 88}},
+    {kCzShowSourceCheckBox, ControlKind::kCheckBox, "选择框2", kShowSourceText, {8, 24, 136, 24}},
+    {kCzGroupBox, ControlKind::kGroupBox, "分组框1", kGroupText, {0, 48, 216, 88}},
     {kCzRobotListLabel, ControlKind::kLabel, "标签3", "请选择机器人", {6, 14, 80, 24}, kCzGroupBox},
     {kCzRobotListBox, ControlKind::kDropDownList, "组合框1", "", {80, 16, 120, 20}, kCzGroupBox},
     {kCzButtonIdLabel, ControlKind::kLabel, "标签2", "按钮ID", {6, 55, 40, 24}, kCzGroupBox},
@@ -127,6 +134,8 @@
 // A choice without a usable id disables the button id box and leaves its text alone. Otherwise the
 // text is replaced, so the box shows the chosen bot's setting and not that of the bot before.
 void CzSettingsWindow::onCzRobotSelected(platform::ToolkitWindow& window) {
+  // A notice still standing is about an edit made before this choice.
+  window.setText(kCzGroupBox, kGroupText);
   const std::optional<std::string> appId = chosenAppId(window);
   if (!appId) {
     window.setEnabled(kCzButtonIdBox, false);
@@ -137,16 +146,28 @@
 }
 
 // The choice is looked up again on each edit, so the write goes to the bot chosen at that moment.
+// The group box caption tells how the latest edit ended. The typed text stays in the box after a
+// failure, and the next edit tries to store the whole text again.
 void CzSettingsWindow::onCzButtonIdChanged(platform::ToolkitWindow& window) {
-  // Before a bot is chosen the box belongs to no bot's section.
-  if (const std::optional<std::string> appId = chosenAppId(window))
-    (void)PluginConfig(dataDirectory()).writeButtonId(*appId, window.text(kCzButtonIdBox));
+  const std::optional<std::string> appId = chosenAppId(window);
+  if (!appId) {
+    // Before a bot is chosen the box belongs to no bot's section.
+    window.setText(kCzGroupBox, kGroupChooseBotFirst);
+    return;
+  }
+  const bool stored =
+      PluginConfig(dataDirectory()).writeButtonId(*appId, window.text(kCzButtonIdBox));
+  window.setText(kCzGroupBox, stored ? kGroupText : kGroupButtonIdNotStored);
 }
 
 // Applies whether or not a bot is chosen, since the option is written without an application id.
 void CzSettingsWindow::onCzShowSourceClicked(platform::ToolkitWindow& window) {
-  // The window has no place to show a failed write; the file keeps the old setting.
-  (void)PluginConfig(dataDirectory()).writeShowSource(window.checked(kCzShowSourceCheckBox));
+  const PluginConfig config(dataDirectory());
+  const bool stored = config.writeShowSource(window.checked(kCzShowSourceCheckBox));
+  // After a failed write the box goes back to what the file holds.
+  if (!stored)
+    window.setChecked(kCzShowSourceCheckBox, iniTextToBool(config.showSourceText()));
+  window.setText(kCzShowSourceCheckBox, stored ? kShowSourceText : kShowSourceNotStored);
 }
 
 }  // namespace vantor::core
